The staff access tests say that late answers are dropped when the user moves to another shop, but they cannot prove it. The late read and the new read return the same rows, so the check passes even if the old answer wins. Refused changes that finish after a shop switch are not tested, and neither are reads that finish after the right to assign is lost. We want these cases pinned down for both the members and the staff invitations, because showing one shop's people under another is a serious mistake.

The panel and its invitations section are asynchronous. Each of them starts a read, the scope may change while that read waits, and the answer then arrives for a shop that is no longer on screen. The header of `StaffAccessPanel` states the contract: another workspace, store or `can_assign` bumps the generation and empties the panel, and answers for an older generation are dropped. `StaffInvitesSection` promises the same for its own key. The tests should therefore fail if that rule breaks.

The existing check is at the end of the test about reading again for another key. It sets `f.staff->hold`, calls `load()`, shortens `memberRows` by one, switches to store "b" and releases the hold. It then expects two members and exactly one `members:b` call. The count is useful, but the size check does not prove what the comment claims.

The cause lies in the fake. `ScriptedStaff` has a single `hold` and a single `memberRows`, and `members` copies its rows only after the hold is released. With three rows at the start and one removed, the held read for "a" answers two rows and the read for "b" answers the same two rows. If the panel wrongly accepted the answer for "a", `members().size()` would still be 2 and the test would still pass.

To tell the answers apart, I need each shop to have its own rows and its own hold. `ScriptedStaff` is `final` and shared with other screens' tests, so I leave it alone. `DeliveryStaffRepository` is virtual precisely so that its callers can be scripted, and a small implementation local to this test is enough. It reuses `heldWhile`, `rethrow` and `failure` from the shared support header, so holding and failing work as they do elsewhere.

The new fake, `TwoShopStaff`, keeps one state per store in a `std::map`. The container matters, because `heldWhile` takes its flag by reference and a waiting call must not be left with a dangling one. Elements of a `std::map` keep their address when other keys are inserted, so a call for "a" can wait while a state for "b" is looked up or created.

The fake keeps two lists. `started` records a call when it begins, and `answered` records it when it stops waiting, just before it returns or throws. With these lists a test can wait for the late answer to leave the repository, and it does not have to hope that a fixed delay was long enough. A short `spinFor(20)` afterwards still gives the panel time to react, since what must be observed is that nothing happens.

The first new case holds store "a", shows the panel, waits until both reads have started, and switches to "b", which answers at once. The panel then shows `m-b` and the section shows `i-b`. Only then is "a" released. If the late answer were accepted, the membership id would become `m-a` and the check would fail. Under the current setup the same mistake gives 2 against an expected 2.

A late failure matters as much as late rows, because a refusal for the old shop would put an alarming message over a healthy list. I run the same sequence twice, once with rows and once with an error on store "a". `expectShown` checks the ids, the number of cards, that both widgets are idle and that neither has a message.

The key also contains the right to assign, so the store id alone does not decide whether an answer is current. In the second case the store stays "a" but `can_assign` turns false while a second round of reads is held. After the release, both lists must be empty, the owner-only text must be visible and the invitations must be hidden. A further `load()` must start no read, which `started` confirms by staying at two `members:a` entries.

Changes take a different path from reads, because a save or a revocation reports its failure after the list is read again. For the save I confirm the access dialog of shop "a" while "a" is held, wait for `save:a` to start, and switch to "b" before letting the refusal out. The panel must show only "b" without a message. There must be exactly one `members:a` and one `members:b` call, because the refusal of a dropped change should not trigger another read of the new shop. The revocation case does the same through the confirmation dialog and counts the invitations reads.

The fixture needs a way to take the other repository. An optional constructor argument does this, and without it the workspace still receives `staff`, so a plain `Fixture f;` keeps its meaning. I also move the idle wait out of `showLoaded` into `settle()`, because the new cases need the same condition after a shop switch.

The old test keeps all its checks. I reword its comment so that it claims only what it shows, namely that the second store is read exactly once while an earlier read is held. I also let it pin the generation: it must be unchanged after a mere rename of the shop, and higher after the switch to "b". That is the counter on which the dropping rule rests, and the header documents both behaviours.

One point rests on the headers, not on implementation code I have checked. That the panel starts no further read after a stale save follows from its promise to drop answers of an older generation, and the section says that another key drops anything in flight. I take those sentences as the contract. If one of these checks ever fails, the widget has probably departed from its own documentation.

I do not cover a shop switch while the access dialog is still open, since the headers do not say what should become of that dialog. The save and revocation cases switch only after the change has started, where the contract is clear. The program itself does not change, because this work only makes the tests able to notice a broken rule.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace backend_test;
 using namespace people_test;
@@ -50,6 +51,70 @@
                   {u"can_receive_cash"_s, cash}, {u"revision"_s, 4}};
 }
 
+// What the backend holds for one shop. The error, when set, is thrown by every call for that shop.
+struct ShopStaff {
+    bool hold = false;
+    Records memberRows;
+    Records invitationRows;
+    std::exception_ptr error;
+};
+
+// Stores "a" and "b" with their own rows, holds and failures. ScriptedStaff gives every store the same
+// rows and releases all its calls together, so it cannot show whose answer ended up on screen.
+class TwoShopStaff final : public DeliveryStaffRepository {
+public:
+    // A map keeps its elements in place: a waiting call refers to its shop's hold.
+    std::map<QString, ShopStaff> shops;
+    // "<call>:<store>", noted when a call starts and again when it stops waiting.
+    QStringList started;
+    QStringList answered;
+
+    // Each store has one active supervisor, "m-<store>", and one waiting invitation, "i-<store>".
+    TwoShopStaff() {
+        for (const QString& store : {u"a"_s, u"b"_s}) {
+            shops[store].memberRows << member(u"m-"_s + store, u"Membre"_s, true, true, u"supervisor"_s,
+                                              u"supervisor"_s);
+            shops[store].invitationRows << Record{{u"id"_s, QString(u"i-"_s + store)},
+                                                  {u"email"_s, QJsonValue::Null},
+                                                  {u"role_key"_s, u"supervisor"_s},
+                                                  {u"status"_s, u"active"_s}};
+        }
+    }
+
+    QCoro::Task<Records> members(Record scope) override {
+        co_await pass(u"members"_s, scope);
+        const Records rows = shops[storeOf(scope)].memberRows;
+        co_return rows;
+    }
+    QCoro::Task<> save(Record scope, Record, DeliveryStaffAccessChange) override {
+        co_await pass(u"save"_s, scope);
+    }
+    QCoro::Task<Records> invitations(Record scope) override {
+        co_await pass(u"invitations"_s, scope);
+        const Records rows = shops[storeOf(scope)].invitationRows;
+        co_return rows;
+    }
+    QCoro::Task<> revokeInvitation(Record scope, Record) override { co_await pass(u"revoke"_s, scope); }
+
+private:
+    static QString storeOf(const Record& scope) { return scope.value(u"store_id").toString(); }
+    QCoro::Task<> pass(QString name, Record scope) {
+        const QString store = storeOf(scope);
+        const QString call = name + u':' + store;
+        started << call;
+        co_await heldWhile(shops[store].hold);
+        answered << call;
+        rethrow(shops[store].error);
+    }
+};
+
+// Waits until the list (started or answered) has both reads of the store.
+bool waitForReads(const QStringList& calls, const QString& store) {
+    const QString members = u"members:"_s + store;
+    const QString invitations = u"invitations:"_s + store;
+    return spinUntil([&] { return calls.contains(members) && calls.contains(invitations); });
+}
+
 // The panel is the navigator's root but is not shown here. The panel reads only once it is shown,
 // so showLoaded does the showing.
 struct Fixture {
@@ -58,7 +123,8 @@
     std::unique_ptr<Navigator> navigator;
     StaffAccessPanel* panel = nullptr;
 
-    Fixture() {
+    // With a repository given, the workspace uses it and `staff` stays unused.
+    explicit Fixture(std::shared_ptr<DeliveryStaffRepository> repository = {}) {
         // Card order follows this list. Index 0 is Marc: inactive, eligible, no role here, manager
         // team. Index 1 is Inès: active supervisor. Index 2 is Rose: an active manager with cash
         // who is no longer eligible.
@@ -79,7 +145,9 @@
         workspace = std::make_unique<DeliveryWorkspace>(nullptr, std::make_shared<MemoryPreferenceStore>(),
                                                         u"u1"_s, DeliveryWorkspace::Link{},
                                                         std::make_shared<ScriptedDeliveryRepository>());
-        workspace->setStaffRepository(staff);
+        if (!repository)
+            repository = staff;
+        workspace->setStaffRepository(repository);
         // The panel is built after the staff repository is set on the workspace, then handed to
         // the navigator as its root.
         panel = new StaffAccessPanel(workspace.get());
@@ -96,7 +164,23 @@
     void showLoaded(const Record& scope) {
         panel->setScope(scope);
         navigator->show();
-        EXPECT_TRUE(spinUntil([&] { return !panel->isBusy() && !panel->invitesSection()->isBusy(); }));
+        EXPECT_TRUE(settle());
+    }
+    // For TwoShopStaff: the panel and its section are idle and show that store's rows and no message.
+    void expectShown(const QString& store) {
+        const StaffInvitesSection* section = panel->invitesSection();
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_FALSE(section->isBusy());
+        EXPECT_EQ(panel->memberCards().size(), 1);
+        EXPECT_EQ(panel->members().value(0).value(u"membership_id").toString(), QString(u"m-"_s + store));
+        EXPECT_EQ(section->cards().size(), 1);
+        EXPECT_EQ(section->invitations().value(0).value(u"id").toString(), QString(u"i-"_s + store));
+        EXPECT_FALSE(panel->message().has_value());
+        EXPECT_FALSE(section->message().has_value());
+    }
+    // Waits until the panel and its invites section are both idle.
+    bool settle() {
+        return spinUntil([&] { return !panel->isBusy() && !panel->invitesSection()->isBusy(); });
     }
     // A member card is itself a button. qobject_cast gives null if the card at that index is not
     // one.
@@ -154,6 +238,7 @@
     EXPECT_TRUE(f.configureButton(2)->isEnabled()) << "an active member stays configurable";
 
     // Every controller notification hands the same scope again: nothing is read.
+    const int generation = f.panel->generation();
     Record renamed = shop(u"a"_s);
     // Only the name changes; the store id is still "a", so no new read happens.
     renamed.insert(u"store_name"_s, u"Akwa centre"_s);
@@ -161,8 +246,10 @@
     spinFor(30);
     EXPECT_EQ(f.staff->calls.count(u"members:a"_s), 1);
     EXPECT_EQ(f.panel->memberCards().first(), cards.first()) << "cards are updated in place";
-
-    // Another store while a read of the first is held: its late answer is dropped.
+    EXPECT_EQ(f.panel->generation(), generation);
+
+    // Another store while a read of the first is held: the new store is read, once. Both reads answer
+    // the same rows here; the tests on TwoShopStaff tell whose answer is shown.
     f.staff->hold = true;
     f.panel->load();
     EXPECT_TRUE(f.panel->isBusy());
@@ -172,9 +259,56 @@
     ASSERT_TRUE(spinUntil([&] { return !f.panel->isBusy(); }));
     spinFor(30);
     EXPECT_EQ(f.panel->members().size(), 2);
+    EXPECT_GT(f.panel->generation(), generation);
     EXPECT_EQ(f.staff->calls.count(u"members:b"_s), 1);
     // The invites section follows the panel to the same new scope.
     EXPECT_EQ(f.panel->invitesSection()->scope(), shop(u"b"_s));
+}
+
+// The reads of the first store end when the second store is already shown: neither their rows nor
+// their failure may appear.
+TEST(StaffAccessPanel, LateReadsOfTheShopLeftBehindAreDropped) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the late reads fail" : "the late reads answer rows");
+        auto staff = std::make_shared<TwoShopStaff>();
+        staff->shops[u"a"_s].hold = true;
+        if (refused)
+            staff->shops[u"a"_s].error = failure();
+        Fixture f(staff);
+        f.panel->setScope(shop(u"a"_s));
+        f.navigator->show();
+        ASSERT_TRUE(waitForReads(staff->started, u"a"_s));
+        f.panel->setScope(shop(u"b"_s));
+        ASSERT_TRUE(waitForReads(staff->answered, u"b"_s) && f.settle());
+        f.expectShown(u"b"_s);
+        staff->shops[u"a"_s].hold = false;
+        ASSERT_TRUE(waitForReads(staff->answered, u"a"_s));
+        spinFor(20);
+        f.expectShown(u"b"_s);
+    }
+}
+
+// The store stays the same, but the right to assign goes while its lists are being read again.
+TEST(StaffAccessPanel, LosingTheRightDropsTheRowsAndTheReadsInFlight) {
+    auto staff = std::make_shared<TwoShopStaff>();
+    Fixture f(staff);
+    f.showLoaded(shop(u"a"_s));
+    f.expectShown(u"a"_s);
+    staff->answered.clear();
+    staff->shops[u"a"_s].hold = true;
+    f.panel->load();
+    f.panel->invitesSection()->load();
+    f.panel->setScope(shop(u"a"_s, false));
+    staff->shops[u"a"_s].hold = false;
+    ASSERT_TRUE(waitForReads(staff->answered, u"a"_s));
+    spinFor(20);
+    EXPECT_FALSE(f.panel->isAllowed());
+    EXPECT_TRUE(f.panel->members().isEmpty());
+    EXPECT_TRUE(f.panel->invitesSection()->invitations().isEmpty());
+    EXPECT_TRUE(f.panel->ownerOnlyLabel()->isVisible());
+    EXPECT_FALSE(f.panel->invitesSection()->isVisible());
+    f.panel->load();
+    EXPECT_EQ(staff->started.count(u"members:a"_s), 2) << "nothing more is read without the right";
 }
 
 TEST(StaffAccessPanel, ReadFailureAndEmptyList) {
@@ -251,6 +385,28 @@
     EXPECT_EQ(f.staff->saves.size(), 1);
 }
 
+// The save is refused once another store is shown: no message there, and no further read.
+TEST(StaffAccessPanel, RefusedSaveOfTheShopLeftBehindIsDropped) {
+    auto staff = std::make_shared<TwoShopStaff>();
+    Fixture f(staff);
+    f.showLoaded(shop(u"a"_s));
+    f.configureButton(0)->click();
+    auto* dialog = f.dialog<StaffAccessDialog>();
+    ASSERT_TRUE(dialog);
+    staff->shops[u"a"_s].hold = true;
+    staff->shops[u"a"_s].error = failure();
+    dialog->confirm();
+    ASSERT_TRUE(spinUntil([&] { return staff->started.contains(u"save:a"_s); }));
+    f.panel->setScope(shop(u"b"_s));
+    ASSERT_TRUE(waitForReads(staff->answered, u"b"_s) && f.settle());
+    staff->shops[u"a"_s].hold = false;
+    ASSERT_TRUE(spinUntil([&] { return staff->answered.contains(u"save:a"_s); }));
+    spinFor(20);
+    f.expectShown(u"b"_s);
+    EXPECT_EQ(staff->started.count(u"members:a"_s), 1);
+    EXPECT_EQ(staff->started.count(u"members:b"_s), 1);
+}
+
 // Inès's team is supervisor, so the Manager entry is disabled. Forcing the role to manager anyway
 // disables the confirm button.
 TEST(StaffAccessDialog, SupervisorTeamCannotBeMadeManager) {
@@ -360,6 +516,29 @@
     EXPECT_EQ(section->message(), u"Invitations de supervision inaccessibles. Vérifiez vos droits."_s);
 }
 
+// The same for a revocation that is refused once another store is shown.
+TEST(StaffInvitesSection, RefusedRevocationOfTheShopLeftBehindIsDropped) {
+    auto staff = std::make_shared<TwoShopStaff>();
+    Fixture f(staff);
+    f.showLoaded(shop(u"a"_s));
+    ASSERT_TRUE(f.panel->invitesSection()->revokeButton(0));
+    f.panel->invitesSection()->revokeButton(0)->click();
+    auto* confirm = f.dialog<DeliveryConfirmDialog>();
+    ASSERT_TRUE(confirm);
+    staff->shops[u"a"_s].hold = true;
+    staff->shops[u"a"_s].error = failure();
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return staff->started.contains(u"revoke:a"_s); }));
+    f.panel->setScope(shop(u"b"_s));
+    ASSERT_TRUE(waitForReads(staff->answered, u"b"_s) && f.settle());
+    staff->shops[u"a"_s].hold = false;
+    ASSERT_TRUE(spinUntil([&] { return staff->answered.contains(u"revoke:a"_s); }));
+    spinFor(20);
+    f.expectShown(u"b"_s);
+    EXPECT_EQ(staff->started.count(u"invitations:a"_s), 1);
+    EXPECT_EQ(staff->started.count(u"invitations:b"_s), 1);
+}
+
 // The invite dialog opens with the supervisor role. Closing it makes the section read the
 // invitations a second time.
 TEST(StaffInvitesSection, InviteOpensTheDialogAndReadsAgainWhenItCloses) {
